In the server probe tests, several expectations are bare numbers that a reader has to decode. The table kinds 0, 1 and 2 are explained in one comment in one test, and the listing test repeats them beside check states that also use 2 with another meaning. The error text checks compare a search position with zero, and a comment has to explain that this means a prefix. Please make the expected kinds, check states and error prefixes say what they mean where they are checked. The checks must stay as strict as they are today.

The expectations on table kinds compare the result of DetectTableKind with 0, 1 and 2, and the comment above them is the key to those numbers. That works while the comment is directly above the checks. The listing test uses the same kinds again in its expected TableItem rows, with no such comment beside them, so a reader there has to remember the code or look it up.

The rows are the worst case, because two small numbers stand side by side and do not mean the same thing. In the row {2, 2, "kelvanto_e_probe", "film_list"}, the first 2 is the check state of a chosen table and the second 2 is the kind of a view. In {2, 1, "kelvanto_e_probe", "film"}, only the second number says that film is a base table. If someone swaps the two numbers of that row, it still compiles, and nothing on the line looks wrong. The database check a little further on uses 2 a third way: there checkState means that the whole database is chosen.

The error checks have a related problem. They call rfind with the position 0 and compare the result with 0u, which is a known trick for a prefix test from before std::string had one. The comment above the first of them spends a sentence on explaining the trick. The headers that this test builds on already use concepts and defaulted comparisons, so the program is C++20 and std::string::starts_with is available. It states the intent directly, and the comment only needs to keep the reason why a prefix is enough, namely that the server's own text follows it.

For the numbers I add named constants at the top of the test's unnamed namespace: kUndetermined, kBaseTable and kView for kinds, and kTableChosen and kWholeDatabase for check states. The last two are both 2, and I keep them apart on purpose. A TableItem has only chosen and not chosen, while a DatabaseItem also has a state 1 for some of its tables, so one shared name would blur a real difference. An enum class would be stricter, but DetectTableKind returns int and the fields are std::uint8_t, so every comparison would need a cast. Plain constexpr int values compare just as the literals do. Enums in the model header would be a larger change that reaches callers, which is more than these tests need.

In the expected rows I also use designated initializers, so that each value stands beside its member name. TableItem is an aggregate with default member initializers, so this is valid, provided that the names follow the declaration order: checkState, kind, database, name. A swapped pair then shows at once as a kind given to checkState. The constants are ints that go into std::uint8_t members inside braces. This is not a narrowing error, because they are constant expressions whose values fit, just like the literals today.

Two inputs show that the verdicts do not move. For film_list, DetectTableKind has to return 2 under the present lines, and it has to return kView, which is 2, under the new ones. For an error text that begins with "Failed to use the database!\n\nError NO. 1049\n", rfind returns 0 and the check passes, and starts_with returns true. If the text began with the connect heading instead, rfind would return npos and starts_with would return false, so both forms fail.

One thing does change when a prefix check fails. EXPECT_EQ prints the position found, whereas EXPECT_TRUE prints only that the condition was false. The position is of little use here, because it is npos in every failure. The full error text is still streamed into the message, and that is what a reader needs.

The comment that lists the numeric kinds has to change as well, since the numbers move to the constants. I keep its two other facts at the checks: an object whose SHOW CREATE fails is undetermined, and film_list survives being sent unquoted. No new case is needed, because the existing ones already pin down the three kinds, both check states and both error headings.

@@ -18,6 +18,17 @@
 using test::FirstValue;
 using test::Open;
 using test::SettingsFor;
+
+// The kinds that DetectTableKind returns and TableItem::kind holds; undetermined means that
+// SHOW CREATE failed.
+constexpr int kUndetermined = 0;
+constexpr int kBaseTable = 1;
+constexpr int kView = 2;
+
+// The check states of a probed item: TableItem::checkState of a chosen table, and
+// DatabaseItem::checkState of a database chosen as a whole.
+constexpr int kTableChosen = 2;
+constexpr int kWholeDatabase = 2;
 
 // Tests against test server 1 through the real client library; each test rebuilds the sample
 // databases it needs.
@@ -67,15 +78,15 @@
     auto connection = Open(SettingsFor(server));
     ASSERT_TRUE(connection);
     CreateSample(*connection);
-    // The kinds are 1 for a base table, 2 for a view and 0 when SHOW CREATE fails. With false the
-    // name is sent unquoted, which film_list survives.
-    EXPECT_EQ(DetectTableKind(*connection, "film", true), 1);
-    EXPECT_EQ(DetectTableKind(*connection, "film_list", true), 2);
-    EXPECT_EQ(DetectTableKind(*connection, "film_list", false), 2);
+    // An object whose SHOW CREATE fails is undetermined. With false the name is sent unquoted,
+    // which film_list survives.
+    EXPECT_EQ(DetectTableKind(*connection, "film", true), kBaseTable);
+    EXPECT_EQ(DetectTableKind(*connection, "film_list", true), kView);
+    EXPECT_EQ(DetectTableKind(*connection, "film_list", false), kView);
     // The backquote in the name must be doubled inside the quoted statement, or the server would
     // see a different name.
-    EXPECT_EQ(DetectTableKind(*connection, "odd`name", true), 1);
-    EXPECT_EQ(DetectTableKind(*connection, "no_such_table", true), 0);
+    EXPECT_EQ(DetectTableKind(*connection, "odd`name", true), kBaseTable);
+    EXPECT_EQ(DetectTableKind(*connection, "no_such_table", true), kUndetermined);
 }
 
 TEST_F(ServerProbesServer, ProbesListDatabasesTablesAndKinds)
@@ -96,9 +107,9 @@
     // Sorted by name so the comparison does not depend on the order the server lists tables in.
     std::sort(tables->begin(), tables->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     const std::vector<TableItem> expected = {
-        {2, 1, "kelvanto_e_probe", "film"},
-        {2, 2, "kelvanto_e_probe", "film_list"},
-        {2, 1, "kelvanto_e_probe", "odd`name"},
+        {.checkState = kTableChosen, .kind = kBaseTable, .database = "kelvanto_e_probe", .name = "film"},
+        {.checkState = kTableChosen, .kind = kView, .database = "kelvanto_e_probe", .name = "film_list"},
+        {.checkState = kTableChosen, .kind = kBaseTable, .database = "kelvanto_e_probe", .name = "odd`name"},
     };
     EXPECT_EQ(*tables, expected);
 
@@ -108,18 +119,18 @@
     // rather than indexed.
     auto probe = std::find_if(all->begin(), all->end(), [](const auto& db) { return db.name == "kelvanto_e_probe"; });
     ASSERT_NE(probe, all->end());
-    EXPECT_EQ(probe->checkState, 2);
+    EXPECT_EQ(probe->checkState, kWholeDatabase);
     EXPECT_EQ(probe->tables.size(), 3u);
     auto latin = std::find_if(all->begin(), all->end(), [](const auto& db) { return db.name == "kelvanto_e_latin"; });
     ASSERT_NE(latin, all->end());
     EXPECT_TRUE(latin->tables.empty());
 
-    // A missing database fails at the selection step with 1049. `rfind(..., 0) == 0` checks only
-    // the prefix, because the server's own text follows it.
+    // A missing database fails at the selection step with 1049. Only the prefix is checked, because
+    // the server's own text follows it.
     settings.database = "kelvanto_e_no_such_db";
     auto missing = ProbeDatabaseTables(connector, settings);
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().rfind("Failed to use the database!\n\nError NO. 1049\n", 0), 0u) << missing.error();
+    EXPECT_TRUE(missing.error().starts_with("Failed to use the database!\n\nError NO. 1049\n")) << missing.error();
 
     // Wrong credentials fail at connect, before the still-missing database is reached, so the
     // connect heading with 1045 is expected.
@@ -127,7 +138,7 @@
     settings.user = "kelvanto_nobody";
     auto denied = ProbeAllDatabases(connector, settings);
     ASSERT_FALSE(denied);
-    EXPECT_EQ(denied.error().rfind("Failed to connect to the MySQL server!\n\nError NO. 1045\n", 0), 0u)
+    EXPECT_TRUE(denied.error().starts_with("Failed to connect to the MySQL server!\n\nError NO. 1045\n"))
         << denied.error();
 }
 
